The shared lexer's tests compare a token's type, number kind and text. They do not check where a token starts, its code units as written, or exact matching against a given text. They also leave unpinned looking ahead one code unit, passing over raw text up to a stop unit, reading a token that must exist, reporting at the cursor, and respecting an input length shorter than the buffer. The JSON, XML and string-map readers share this lexer, so a regression there could go unnoticed. Please cover these behaviours, and number classification with trailing text or a shorter length, without loosening any existing check.

The table-driven token test scans one token per row and compares `type`, `numberKind` and `text`. `LexerToken` carries two more fields, `start` and `raw`, plus the `Is` method, and the loop ignores all three. If `raw` began at the opening quote instead of behind it, or if `start` pointed at the leading blanks, every row would still pass.

The table is the right place to close that gap, because its rows already cover numbers, words, symbols and quoted strings under different options. I prefer to sharpen the loop over writing a second table with the same inputs. Each row then checks the copied text and the view into the input together, and a future row gets those checks for free.

`raw` equals `text` in nearly every row. The header says that without `kRawStrings` an escaped backslash pair becomes one backslash in `text`, while `raw` keeps the escapes as written. Only the row with the doubled backslash and no raw option therefore needs its own expectation. I give `TokenCase` a last member that defaults to null and means "same as text", so the other rows stay as they are.

That row makes a good example. The input is a quote, then `a\\b\nc` with its backslashes as written, then a quote. The present lines check that `text` is `a\b\nc` with type `kQuoted` and kind -1, and stop there. The new lines also expect `raw` to be `a\\b\nc`, `start` to be at offset 0, `raw` to begin one unit after `start`, and `Is` to return false because the token is quoted.

The row `"  42 "` shows the unquoted side. Today it checks kind 0 and the text `42`. With the new lines, `start` must be at offset 2, `raw` must begin exactly at `start`, and `Is` must accept `42`. I compute the expected offset from the first character that is not a space, which is enough for this table because spaces are the only leading blanks in it.

`Is` also needs a contrast with `Accept`, since the two rules are easy to confuse. `Accept` compares only the token's own length, so a short token can match a longer text, whereas `Is` requires the exact code units. In the `Accept` test I check that the quoted `true` is not matched by `Is`. I then check that `trueish` is matched by its full spelling, but not by `true` or `trueishly`. The last token is read after the fatal-mode check, because that check may need a token left to compare.

The end of the input deserves a sharper check as well. The line-counting test sees `NextToken` return false, but it does not say whether anything is printed. The header describes `ReadToken` as the variant that reports "Unexpected end of file". I capture the output, require that `NextToken` prints nothing, and then require that message from `ReadToken`.

`ReadToken` has a second failure path, which is a scanning error. In the bad-escape test the error has already been reported once, and the input has not ended. A further `ReadToken` should therefore fail without adding text, and the exact comparison that follows already proves it. For the silent lexer I add `ReadToken` and a direct `Report`, so the empty-output check covers the explicit reporting call too.

`NextUnitIs` promises to look past blanks without scanning a token. Its best input is a quoted string with a bad escape behind a line feed, because anything that secretly scanned it would print an error. I expect true for the quote, false for `b`, an unmoved cursor, line 1 and no output. Scanning with `NextToken` afterwards must produce the unknown-escape report, which proves that the input really is bad. An input of blanks alone must give false.

`ReadUntil` works on raw text, so I put a lone apostrophe in the passage. From `>one 'two`, a line feed and `three<b`, reading up to `<` after the `>` must give everything between them, with the apostrophe untouched. The line must then be 2, and the `<` must still be next. Searching for another `>` fails, and the cursor must stay where it was. I place no line feed in the part that fails, because the header speaks only of the cursor there and not of the line count.

For `Report` I want an exact comparison on a line other than the first. The existing bad-escape check fixes the format, but only for line 1. With `one`, a line feed and `two <three`, `ReadUntil` puts the cursor on the `<`, which is column 5 of line 2. The expected text is the line `two <three`, a caret after four spaces, and `Test Line 2 (5): Misplaced`. Using `ReadUntil` to position the cursor avoids any assumption about blanks after a token. A failed `Expect` belongs in the same test: it must name the wanted text and leave the token for the next call.

The constructor takes a length, yet an input that fills its buffer cannot show that the length is respected. I use buffers that continue past it: `wordy` cut to 4 units, `1234` cut to 2, and a quoted `open` cut before its last letter and closing quote. They must give `word`, `12` and `ope`, and the lexer must then be at its end. The quoted case also relies on the rule that an unclosed quote runs to the end of the input.

`ClassifyString` has the same length question through its pointer overload. `12abc` with length 2 is an integer, and with length 3 it must fail because the `a` follows the number. In the existing table I add `1-2`, `0x1Fg` and `4 2`, which stop a number at a minus, a non-hex letter and a blank. The header rejects a number followed by anything else, so all three must fail.

I leave some behaviour alone where the header is not precise enough to support an expectation. I do not assert what `ReadSection` prints when the next token is not the opener, or how a number with trailing blanks is classified. Everything I add should follow from the declared contract or from the report format that the tests already fix, so it should hold for the lexer as it stands. It still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The lexer the JSON, XML and string-map readers share: token classes and
-// number kinds, quoted strings, the Accept rules, sections, silence, and the
-// number classifier built on it.
+// number kinds, token positions, quoted strings, the Accept rules, looking
+// ahead, raw text, sections, reports, silence, and the number classifier built
+// on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
   LexerTokenType type;
   int32 numberKind;
   const char* text;
+  // The code units as written in the input; null where they equal text.
+  const char* raw = nullptr;
 };
 
 TEST(Lexer, TokenClassesAndNumberKinds) {
@@ -52,7 +55,7 @@
       {"_id", 0, LexerTokenType::kSymbol, -1, "_"},
       {"{", 0, LexerTokenType::kSymbol, -1, "{"},
       {"'it' x", 0, LexerTokenType::kQuoted, -1, "it"},
-      {"\"a\\\\b\\nc\"", 0, LexerTokenType::kQuoted, -1, "a\\b\\nc"},
+      {"\"a\\\\b\\nc\"", 0, LexerTokenType::kQuoted, -1, "a\\b\\nc", "a\\\\b\\nc"},
       {"\"a\\\\b\\nc\"", LexerOptions::kRawStrings, LexerTokenType::kQuoted, -1, "a\\\\b\\nc"},
       {"\"say \\\"x\\\"\"", LexerOptions::kRawStrings, LexerTokenType::kQuoted, -1,
        "say \\\"x\\\""},
@@ -68,6 +71,14 @@
     EXPECT_EQ(token.type, c.type);
     EXPECT_EQ(token.numberKind, c.numberKind);
     EXPECT_EQ(U8(token.text), c.text);
+    EXPECT_EQ(U8(token.raw), c.raw ? c.raw : c.text);
+    // The token starts at the first non-blank unit. The raw text of a quoted token begins one unit
+    // later, behind the quote, and quoted text never counts as a match for Is.
+    const bool quoted = c.type == LexerTokenType::kQuoted;
+    const int64 firstUnit = int64(std::string(c.input).find_first_not_of(' '));
+    EXPECT_EQ(int64(token.start - input.Data()), firstUnit);
+    EXPECT_EQ(token.raw.Data() - token.start, quoted ? 1 : 0);
+    EXPECT_EQ(token.Is(W(c.text)), !quoted);
   }
 }
 
@@ -85,7 +96,12 @@
   EXPECT_EQ(lexer.Line(), 4u);
   EXPECT_FALSE(lexer.HasMoreInput());
   EXPECT_TRUE(lexer.AtEnd());
+  // NextToken ends quietly. ReadToken needs a token, so it reports the end of the input.
+  CapturedOutput output;
   EXPECT_FALSE(lexer.NextToken(token));
+  EXPECT_TRUE(output.Text().empty());
+  EXPECT_FALSE(lexer.ReadToken(token));
+  EXPECT_NE(output.Text().find("Unexpected end of file"), std::string::npos);
 }
 
 TEST(Lexer, AcceptComparesOnlyTheTokensOwnLength) {
@@ -103,10 +119,87 @@
   EXPECT_FALSE(lexer.Accept(_("true"), StringCompare::kCaseSensitive, true));
   LexerToken token;
   ASSERT_TRUE(lexer.NextToken(token));
+  EXPECT_FALSE(token.Is(_("true")));
   // "trueish" is longer than "true", so it does not match.
   EXPECT_FALSE(lexer.Accept(_("true"), StringCompare::kCaseSensitive, true));
   // A compare value outside the handled ones is fatal.
   VX_EXPECT_FATAL(lexer.Accept(_("x"), StringCompare(2), false), "Unhandled String case");
+  // Unlike Accept, Is wants the whole text: neither a shorter nor a longer one matches.
+  ASSERT_TRUE(lexer.NextToken(token));
+  EXPECT_TRUE(token.Is(_("trueish")));
+  EXPECT_FALSE(token.Is(_("true")));
+  EXPECT_FALSE(token.Is(_("trueishly")));
+}
+
+TEST(Lexer, StopsAtTheGivenLength) {
+  // Each buffer goes on past the length, and what follows must not leak into the token.
+  const struct {
+    const char* buffer;
+    int64 length;
+    const char* text;
+  } cases[] = {{"wordy", 4, "word"}, {"1234", 2, "12"}, {"\"open\" x", 4, "ope"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    String buffer = W(c.buffer);
+    Lexer lexer(_("Test"), buffer.Data(), c.length, 0);
+    LexerToken token;
+    ASSERT_TRUE(lexer.NextToken(token));
+    EXPECT_EQ(U8(token.text), c.text);
+    EXPECT_TRUE(lexer.AtEnd());
+  }
+}
+
+TEST(Lexer, NextUnitIsLooksPastBlanksWithoutScanning) {
+  String input = W(" \n \"bad \\q\"");
+  CapturedOutput output;
+  Lexer lexer(_("Test"), input.Data(), input.Length(), 0);
+  EXPECT_TRUE(lexer.NextUnitIs(_c('"')));
+  EXPECT_FALSE(lexer.NextUnitIs(_c('b')));
+  EXPECT_EQ(lexer.Cursor() - input.Data(), 0);
+  EXPECT_EQ(lexer.Line(), 1u);
+  EXPECT_TRUE(output.Text().empty());
+  // Only scanning the token brings up its bad escape.
+  LexerToken token;
+  EXPECT_FALSE(lexer.NextToken(token));
+  EXPECT_NE(output.Text().find("Unknown escape sequence '\\q'"), std::string::npos);
+
+  String blank = W("  ");
+  Lexer ended(_("Test"), blank.Data(), blank.Length(), 0);
+  EXPECT_FALSE(ended.NextUnitIs(_c('x')));
+}
+
+TEST(Lexer, ReadUntilPassesOverRawText) {
+  // The lone apostrophe would open a quoted token, but here it is plain text.
+  String input = W(">one 'two\nthree<b");
+  Lexer lexer(_("Test"), input.Data(), input.Length(), 0);
+  ASSERT_TRUE(lexer.Expect(_(">")));
+  StringRef passed;
+  ASSERT_TRUE(lexer.ReadUntil(_c('<'), passed));
+  EXPECT_EQ(U8(passed), "one 'two\nthree");
+  EXPECT_EQ(lexer.Line(), 2u);
+  // The stop unit is still there, and a search that finds nothing leaves the cursor on it.
+  const tchar* stop = lexer.Cursor();
+  EXPECT_FALSE(lexer.ReadUntil(_c('>'), passed));
+  EXPECT_EQ(lexer.Cursor() - stop, 0);
+  EXPECT_TRUE(lexer.Accept(_("<"), StringCompare::kCaseSensitive, true));
+}
+
+TEST(Lexer, ReportsPointAtTheCursor) {
+  String input = W("one\ntwo <three");
+  {
+    CapturedOutput output;
+    Lexer lexer(_("Test"), input.Data(), input.Length(), 0);
+    StringRef passed;
+    ASSERT_TRUE(lexer.ReadUntil(_c('<'), passed));
+    lexer.Report(_("Misplaced"));
+    EXPECT_EQ(output.Text(), "two <three\n    ^\nTest Line 2 (5): Misplaced\n");
+  }
+  // A failed Expect names the text it wanted and leaves the token for the next call.
+  CapturedOutput output;
+  Lexer lexer(_("Test"), input.Data(), input.Length(), 0);
+  EXPECT_FALSE(lexer.Expect(_(":")));
+  EXPECT_NE(output.Text().find("Expected ':'"), std::string::npos);
+  EXPECT_TRUE(lexer.Expect(_("one")));
 }
 
 TEST(Lexer, ReadSectionKeepsTheRawBalancedText) {
@@ -142,6 +235,8 @@
     EXPECT_FALSE(lexer.Accept(_("y"), StringCompare::kCaseSensitive, false));
     LexerToken token;
     EXPECT_FALSE(lexer.NextToken(token));
+    // The input has not ended, so ReadToken adds no report of its own.
+    EXPECT_FALSE(lexer.ReadToken(token));
     // The report is the source line, a caret under column 6, then the name, the line and the
     // column.
     EXPECT_EQ(output.Text(),
@@ -152,6 +247,8 @@
   LexerToken token;
   EXPECT_FALSE(silent.NextToken(token));
   EXPECT_FALSE(silent.Expect(_("{")));
+  EXPECT_FALSE(silent.ReadToken(token));
+  silent.Report(_("Misplaced"));
   EXPECT_EQ(output.Text(), "");
 }
 
@@ -177,6 +274,9 @@
       {"!", true, LexerTokenType::kSymbol, -1},
       {"12abc", false, LexerTokenType::kNone, 0},
       {"1.2.3", false, LexerTokenType::kNone, 0},
+      {"1-2", false, LexerTokenType::kNone, 0},
+      {"0x1Fg", false, LexerTokenType::kNone, 0},
+      {"4 2", false, LexerTokenType::kNone, 0},
       {"1e", false, LexerTokenType::kNone, 0},
       {"", false, LexerTokenType::kNone, 0},
       {"   ", false, LexerTokenType::kNone, 0},
@@ -196,4 +296,15 @@
   EXPECT_EQ(output.Text(), "");
 }
 
+TEST(ClassifyString, ReadsOnlyTheGivenLength) {
+  String text = W("12abc");
+  LexerTokenType type = LexerTokenType::kNone;
+  int32 kind = -1;
+  EXPECT_TRUE(ClassifyString(text.Data(), 2, type, kind));
+  EXPECT_EQ(type, LexerTokenType::kNumber);
+  EXPECT_EQ(kind, 0);
+  // One unit more takes in the "a" behind the number.
+  EXPECT_FALSE(ClassifyString(text.Data(), 3, type, kind));
+}
+
 }  // namespace
